When the cloud rejects a request while a file's remote place is being checked, or when registering the file's cloud record fails, a remote file set that this job has just created is left behind, even if it is empty. Such a failure should remove the set if it has no live files, log the cause and still raise the original error. Otherwise failed uploads leave empty sets on the destination.

The handler around the remote place sorts exceptions into two kinds, `storage_error` and `refused_path`, and rethrows anything else before it reaches the log line and `delete_created_file_set_if_empty`. An `APIException` is neither kind as far as this code shows, yet the block talks to the cloud API and can raise one. A few lines later `api.create_file` runs with no handler around it, so a failure there skips the clean-up as well. By contract, a set created by a job that then fails is deleted once it has no live files left, and these two exits break that.

Take a job with `created` true and one file whose `create_file` call is answered with status 403. At present the `APIException` goes straight up, nothing is logged at this point, and the new set stays on the destination with no files in it. With the change, the error is logged with the job id, the clean-up finds no live file and deletes the set, and the same `APIException` continues upwards. If the place check fails with status 500 instead, the present condition `!storage_error && !refused_path` is true and rethrows at once. With a third flag for cloud errors it is false, so the existing log entry and clean-up run.

In the first handler I add `APIException` to the accepted kinds instead of dropping the filter, because an unrelated exception should keep passing through as it does now. Around `create_file` I catch `std::exception`, since a failed registration has more forms there: a POST that gets no answer in time raises `utils::HttpTimeoutError`, and an unexpected success answer raises a JSON exception. All of them leave the job without a usable record, so they need the same treatment. Deleting the record as well is not possible at this point, because no record id is known when the call throws. That is also why `record_created` is still set only after the call has returned.

The clean-up helper already covers the delicate cases. It lists the set's files under the lock and keeps the set if one of them is live, so a failure on the second file does not remove a set whose first file has been sent. The same check helps after a time-out: if the cloud did register the record, the set is not empty and stays. When `created` is false the set belongs to earlier work, so it is only logged about and never deleted. One visible cost is that the failing job may now wait for the file set lock before its error goes up.

A test should make `create_file` fail for a new set and expect one deletion of that set and the original exception with its type and status. A second should do the same with an `APIException` from the presence check. Two more should pin down that a reused set is not deleted, and that a new set with an already closed first file survives a failure on the second.

@@ -287,9 +287,11 @@
     } catch (const std::exception& e) {
       const bool storage_error = dynamic_cast<const remote_storage::RemoteStorageException*>(&e) != nullptr;
       const bool refused_path = dynamic_cast<const utils::PathOutsideRootError*>(&e) != nullptr;
-      // Storage errors and refused paths get the log entry and the set's clean-up; other
-      // exceptions pass through unchanged.
-      if (!storage_error && !refused_path) throw;
+      // The presence check and the fetch of a reused record both ask the cloud, which may refuse.
+      const bool cloud_error = dynamic_cast<const APIException*>(&e) != nullptr;
+      // Storage errors, refused paths and cloud errors get the log entry and the set's clean-up;
+      // other exceptions pass through unchanged.
+      if (!storage_error && !refused_path && !cloud_error) throw;
       file_set_uploader_log().error("{}:Failed to create remote file on tarnel: {}", job_id, e.what());
       if (created)
         delete_created_file_set_if_empty(job_id, asset_id, set_id,
@@ -300,9 +302,21 @@
     // 4.4.3: the cloud record. Its original name is the output name; only its
     // name carries a generated id, so the set matches the source again.
     if (record.is_null()) {
-      record = api.create_file(asset_id, set_id, remote_storage_id, safe_name, remote_folder, source_path, remote_name,
-                               utils::nonempty_any_text_field(file, "checksum"), false, format_id, std::nullopt,
-                               utils::nonempty_any_text_field(file, "version_id"), size_of(file));
+      try {
+        record = api.create_file(asset_id, set_id, remote_storage_id, safe_name, remote_folder, source_path,
+                                 remote_name, utils::nonempty_any_text_field(file, "checksum"), false, format_id,
+                                 std::nullopt, utils::nonempty_any_text_field(file, "version_id"), size_of(file));
+      } catch (const std::exception& e) {
+        // No record id is known here, so only the set can be cleaned up. Every kind of failure
+        // counts: besides a refusal, the request may time out or its answer may be unusable. If
+        // the cloud registered the record all the same, the set is not empty and is kept, as is a
+        // set that holds files sent earlier in this loop.
+        file_set_uploader_log().error("{}:{}:Failed to create remote file record: {}", job_id, set_id, e.what());
+        if (created)
+          delete_created_file_set_if_empty(job_id, asset_id, set_id,
+                                           "{}:{}:Failed to cleanup remote file set on failed file record creation");
+        throw;
+      }
       // Set only after create_file returned, so undo_record never deletes a reused record, which
       // belongs to an earlier upload.
       record_created = true;
